LoadImageA cannot load a bitmap from disk. A call with IMAGE_BITMAP and LR_LOADFROMFILE always returns nullptr, even though icons and cursors load from files with the same flag. A program that keeps its pictures as .bmp files has no way to get them through this function.

Uncompressed .bmp files with a BITMAPINFOHEADER, or a header that extends it, should load, with or without an instance. A nonzero cx or cy sets that side of the result, and 0 keeps the file's own size. Malformed files should give nullptr. Registered bitmaps, icons and cursors must load as they do now.

The IMAGE_BITMAP branch of LoadImageA returns nullptr when there is no instance or when LR_LOADFROMFILE is set, and its comment says that bitmaps come from registered resources only. The icon and cursor branch below it handles the same flag by calling load_file. So one flag works for two of the three image types and fails silently for the third. The caller cannot tell this failure from a missing file.

The instance test is part of the problem. A file name needs no instance, and the icon path checks LR_LOADFROMFILE before it looks at the instance. The bitmap branch should use the same order: first the file flag, then the instance, then the registered resource. A file request with an integer id in place of a name has to stay nullptr, because such a value is not a readable string.

For the decoding I consider handing the file's bytes to a DIB function of gdi.h and letting it convert them. I would then depend on which depths and palettes that function accepts, and I would have to check that separately. load_bitmap already shows a route that works: build 32-bit pixels and pass them to CreateBitmap. I therefore decode the file into an ArgbImage and reuse that route.

ArgbImage holds premultiplied pixels, while CreateBitmap gets straight ones here. That is no obstacle, because every pixel decoded from a .bmp file gets alpha 255. At alpha 255 the conversion computes (c * 255 + 127) / 255, which is c again. So I move the conversion loop into bitmap_from_image and let both the registered and the file path call it. The arithmetic for registered bitmaps stays as it is, including the zero-alpha case.

The fourth byte of a 32-bit BI_RGB pixel deserves a decision. The format calls it reserved, and many writers leave it at zero. If I copied it as alpha, such a picture would be fully transparent to anyone who blends it. I ignore the byte and make the pixel opaque, and the comment on parse_bitmap_file says so.

I support 1, 4 and 8 bits with a colour table, and 16, 24 and 32 bits directly. BI_BITFIELDS is also uncompressed, so 16-bit and 32-bit files with their own channel masks belong to the job. The masks start at byte 54, directly after the first 40 bytes of the info header, and this holds for the longer headers too. Run-length encoded files and embedded JPEG or PNG data are refused with nullptr, as they are today.

The masks matter for correct colours. Take the 16-bit pixel 0xF800 in a file whose red mask is 0xF800. The channel value is 31 out of 31, so red becomes 255. If the same pixel were read with the default red mask 0x7C00, the value would be 30 out of 31 and red would come out as 247, with green and blue at 0. Scaling by the largest value the mask can hold gives full brightness for any channel width.

Files are untrusted input, so the bounds need care. Each header, mask and colour table entry is copied with memcpy through read_at, which checks that it fits. The copy is also needed for alignment, since the info header starts at byte 14. Width and height must lie between 1 and 32767, which matches the limit gdi.h states for bitmaps. The height is widened to 64 bits before its sign is dropped, so the most negative LONG is handled. The rows must all be present before any pixel memory is allocated.

Rows are padded to four bytes and normally run from the bottom up. For a 2x2 file at 24 bits the stride is (48 + 31) / 32 * 4, which is 8 bytes for 6 bytes of colour. The last stored row becomes row 0 of the image. A negative biHeight marks a top-down file, and then the stored order is kept.

With the present lines, LoadImageA(nullptr, "a.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE) on that 2x2 file returns nullptr, and passing an instance changes nothing. With the new lines it returns a 2x2 bitmap with the file's colours. Asking for cx 4 and cy 0 gives a 4x2 bitmap, in which target columns 0 to 3 take source columns 0, 0, 1 and 1.

The size needs its own rule. For icons a zero dimension becomes 32, but for a bitmap that would distort pictures whose size the caller simply did not give. So 0 keeps the file's own size, separately for each dimension. I sample the nearest pixel and do not average, which keeps the palette colours exact and the code short. A requested side above 32767 is refused before the file is opened. I leave the size of registered bitmaps alone: load_bitmap does not receive cx and cy today, and its callers may rely on getting the picture at its registered size.

Opening and reading the file is currently written inside load_file. Both loaders need it, so I move it into read_file, which returns nullopt when the file cannot be opened. Because there are now two kinds of file loader, load_file becomes load_icon_file. Icon files go through the same steps as before: path conversion, a full read, then parse_icon_file.

The effect on the rest of the program should be small. The callers that I know of ask LoadImageA for the icon "DEFAULT_ICON" without LR_LOADFROMFILE, so they do not reach the new path. The only visible difference is that a request for a bitmap file can now succeed where it used to return nullptr. The returned handle comes from CreateBitmap, as it does for registered bitmaps, so the caller owns it and deletes it in the same way.

A test should write small files and read the pixels back. Useful cases are a bottom-up and a top-down 24-bit file with the same picture, and a 1-bit file three pixels wide, where the byte 0xA0 must give the indices 1, 0, 1. A 16-bit file with 5-6-5 masks and a stretched load are worth adding too. Truncated rows, a missing colour table, a wrong signature and a zero width should each give nullptr. One more case should load a registered bitmap and check that its pixels and size have not changed.

@@ -1,13 +1,23 @@
-// LoadCursorA, LoadIconA, LoadImageA, SetCursor and the pointer position.
+// LoadCursorA, LoadIconA, LoadImageA (with its .bmp file reader), SetCursor and the pointer
+// position.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/api/gdi.h"
 #include "platform/api/input.h"
@@ -46,6 +56,13 @@
   std::string s(name);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The whole content of a file named in program form; nullopt when it cannot be opened.
+std::optional<std::vector<BYTE>> read_file(LPCSTR path) {
+  std::ifstream in(paths::to_system(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The file image closest in size to what is asked for (ties: the first).
@@ -104,24 +121,145 @@
   return h;
 }
 
-HICON load_file(LPCSTR path, bool cursor, int cx, int cy) {
-  std::ifstream in(paths::to_system(path), std::ios::binary);
-  if (!in) return nullptr;
-  // The whole file is read into memory before it is parsed.
-  std::vector<BYTE> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto images = res::parse_icon_file(data, cursor);
+HICON load_icon_file(LPCSTR path, bool cursor, int cx, int cy) {
+  auto data = read_file(path);
+  if (!data) return nullptr;
+  auto images = res::parse_icon_file(*data, cursor);
   if (!images) return nullptr;
   return icon_from_content(res::Content{std::move(*images)}, cursor, cx, cy);
 }
 
-HBITMAP load_bitmap(LPCSTR name) {
-  auto content = res::find(res::Type::bitmap, name);
-  if (!content) return nullptr;
-  const auto* img = std::get_if<ArgbImage>(&*content);
-  if (!img) return nullptr;
-  std::vector<std::uint32_t> straight(img->pixels.size());
+// The longest side of a bitmap; gdi.h refuses anything larger.
+constexpr int kMaxBitmapSide = 32767;
+
+// The bits of a pixel that hold each colour. The defaults fit 24-bit and 32-bit pixels and the
+// entries of a colour table. The layout is that of the three masks in a BI_BITFIELDS file.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000;
+  std::uint32_t green = 0x0000FF00;
+  std::uint32_t blue = 0x000000FF;
+};
+
+// Copies a T out of `data`; nullopt when it does not fit. The headers of a .bmp file are not
+// aligned (the info header starts at byte 14), so they are never read in place.
+template <typename T>
+std::optional<T> read_at(std::span<const BYTE> data, std::size_t offset) {
+  if (offset > data.size() || data.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, data.data() + offset, sizeof(T));
+  return value;
+}
+
+// The channel under `mask`, scaled to 0..255: a full 5-bit channel (31) gives 255.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  std::uint64_t top = mask >> shift;
+  std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
+// The stored value of pixel x in a .bmp row: a colour table index up to 8 bits, else a colour.
+std::uint32_t raw_pixel(const BYTE* row, std::size_t x, unsigned bits) {
+  if (bits < 8) {
+    // Several pixels share a byte, the leftmost in the highest bits: 0xA0 at 1 bit is 1, 0, 1, ...
+    unsigned per_byte = 8 / bits;
+    unsigned shift = 8 - bits * (static_cast<unsigned>(x % per_byte) + 1);
+    return (static_cast<unsigned>(row[x / per_byte]) >> shift) & ((1u << bits) - 1);
+  }
+  unsigned bytes = bits / 8;
+  std::uint32_t value = 0;
+  for (unsigned b = 0; b < bytes; ++b) value |= static_cast<std::uint32_t>(row[x * bytes + b]) << (8 * b);
+  return value;
+}
+
+// Decodes an uncompressed .bmp file; nullopt for anything malformed, compressed or too large.
+// Every pixel comes out opaque: the fourth byte of a 32-bit pixel is reserved, not alpha.
+std::optional<ArgbImage> parse_bitmap_file(std::span<const BYTE> file) {
+  auto head = read_at<BITMAPFILEHEADER>(file, 0);
+  auto info = read_at<BITMAPINFOHEADER>(file, sizeof(BITMAPFILEHEADER));
+  if (!head || !info) return std::nullopt;
+  // 0x4D42 is "BM" read as a little-endian word.
+  if (head->bfType != 0x4D42 || info->biSize < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+
+  // A negative height marks rows stored from the top down.
+  const bool top_down = info->biHeight < 0;
+  const std::int64_t signed_height = info->biHeight;
+  const std::int64_t rows = top_down ? -signed_height : signed_height;
+  if (info->biWidth <= 0 || info->biWidth > kMaxBitmapSide || rows == 0 || rows > kMaxBitmapSide)
+    return std::nullopt;
+  const auto width = static_cast<std::size_t>(info->biWidth);
+  const auto height = static_cast<std::size_t>(rows);
+
+  const unsigned bits = info->biBitCount;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  ChannelMasks masks;
+  if (info->biCompression == BI_BITFIELDS) {
+    if (bits != 16 && bits != 32) return std::nullopt;
+    // The masks follow the first 40 header bytes; longer headers keep them at the same place.
+    auto stored = read_at<ChannelMasks>(file, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    if (!stored) return std::nullopt;
+    masks = *stored;
+  } else if (info->biCompression != BI_RGB || (!indexed && bits != 16 && bits != 24 && bits != 32)) {
+    return std::nullopt;
+  } else if (bits == 16) {
+    masks = {0x7C00, 0x03E0, 0x001F};
+  }
+
+  // Indices past the end of a short colour table stay black.
+  std::array<std::uint32_t, 256> palette{};
+  if (indexed) {
+    std::uint32_t count = 1u << bits;
+    if (info->biClrUsed != 0 && info->biClrUsed < count) count = info->biClrUsed;
+    const std::size_t table = sizeof(BITMAPFILEHEADER) + std::size_t{info->biSize};
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto color = read_at<std::uint32_t>(file, table + i * sizeof(RGBQUAD));
+      if (!color) return std::nullopt;
+      palette[i] = *color;
+    }
+  }
+
+  // Rows are padded to 4 bytes. All of them must be there before memory is taken for the pixels.
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  const std::size_t start = head->bfOffBits;
+  if (start > file.size() || (file.size() - start) / stride < height) return std::nullopt;
+
+  ArgbImage image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.pixels.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const BYTE* row = file.data() + start + stride * (top_down ? y : height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint32_t p = raw_pixel(row, x, bits);
+      if (indexed) p = palette[p];
+      image.pixels.push_back(0xFF000000u | channel(p, masks.red) << 16 | channel(p, masks.green) << 8 |
+                             channel(p, masks.blue));
+    }
+  }
+  return image;
+}
+
+// The image at cx by cy, where 0 keeps the image's own size in that dimension. The nearest pixel is
+// taken: 2 columns stretched to 4 repeat as 0, 0, 1, 1.
+ArgbImage stretched(ArgbImage image, int cx, int cy) {
+  const int w = cx ? cx : image.width, h = cy ? cy : image.height;
+  if (w == image.width && h == image.height) return image;
+  ArgbImage out;
+  out.width = w;
+  out.height = h;
+  out.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (std::int64_t y = 0; y < h; ++y) {
+    const std::uint32_t* row = image.pixels.data() + y * image.height / h * image.width;
+    for (std::int64_t x = 0; x < w; ++x) out.pixels.push_back(row[x * image.width / w]);
+  }
+  return out;
+}
+
+HBITMAP bitmap_from_image(const ArgbImage& img) {
+  std::vector<std::uint32_t> straight(img.pixels.size());
   for (std::size_t i = 0; i < straight.size(); ++i) {
-    std::uint32_t p = img->pixels[i], a = p >> 24;
+    std::uint32_t p = img.pixels[i], a = p >> 24;
     // A pixel with zero alpha stays 0 in the zero-initialised vector.
     if (a == 0) continue;
     // Un-premultiplies each channel as channel*255/alpha, rounded and capped at 255. Example:
@@ -129,7 +267,23 @@
     auto un = [&](int sh) { return std::min<std::uint32_t>(255, (((p >> sh) & 0xFF) * 255 + a / 2) / a); };
     straight[i] = a << 24 | un(16) << 16 | un(8) << 8 | un(0);
   }
-  return CreateBitmap(img->width, img->height, 1, 32, straight.data());
+  return CreateBitmap(img.width, img.height, 1, 32, straight.data());
+}
+
+HBITMAP load_bitmap(LPCSTR name) {
+  auto content = res::find(res::Type::bitmap, name);
+  if (!content) return nullptr;
+  const auto* img = std::get_if<ArgbImage>(&*content);
+  return img ? bitmap_from_image(*img) : nullptr;
+}
+
+HBITMAP load_bitmap_file(LPCSTR path, int cx, int cy) {
+  if (cx > kMaxBitmapSide || cy > kMaxBitmapSide) return nullptr;
+  auto data = read_file(path);
+  if (!data) return nullptr;
+  auto image = parse_bitmap_file(*data);
+  if (!image) return nullptr;
+  return bitmap_from_image(stretched(std::move(*image), cx, cy));
 }
 
 void show(HCURSOR c) {
@@ -174,15 +328,16 @@
 extern "C" HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (!name || cx < 0 || cy < 0) return nullptr;
   if (type == IMAGE_BITMAP) {
-    if (!instance || (flags & LR_LOADFROMFILE))
-      return nullptr;  // bitmaps come from registered resources only
-    return cur::load_bitmap(name);
+    // A file needs no instance, and a zero cx or cy keeps the file's own size. Registered bitmaps
+    // always load at the size they were registered with.
+    if (flags & LR_LOADFROMFILE) return IS_INTRESOURCE(name) ? nullptr : cur::load_bitmap_file(name, cx, cy);
+    return instance ? cur::load_bitmap(name) : nullptr;
   }
   if (type != IMAGE_ICON && type != IMAGE_CURSOR) return nullptr;
   bool cursor = type == IMAGE_CURSOR;
   // Each dimension defaults on its own. For example, cx 0 with cy 48 gives a 32x48 request.
   int w = cx ? cx : 32, h = cy ? cy : 32;  // LR_DEFAULTSIZE and 0 both mean the system size here
-  if (flags & LR_LOADFROMFILE) return IS_INTRESOURCE(name) ? nullptr : cur::load_file(name, cursor, w, h);
+  if (flags & LR_LOADFROMFILE) return IS_INTRESOURCE(name) ? nullptr : cur::load_icon_file(name, cursor, w, h);
   if (!instance) {
     if (!IS_INTRESOURCE(name)) return nullptr;
     WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
